Several tests of the save server's console side build their stand-in programs by hand. They repeat the shell header, the permissions, the start record and the "ready" line, and one test counts starts with its own copy of the fixture's count. Two tests also open a named pipe in a way that blocks for good if the stand-in never comes to read it. Please remove this repetition so that each test states only what its stand-in does differently. The scripts and existing checks must stay as they are, and a missing pipe reader should fail the test instead of hanging it.

The tests here replace the save server with small shell scripts, and most of the code that builds those scripts has nothing to do with the case being tested. In the failing, gated, held and silent stand-ins, the test picks a path, writes text that begins with `#!/bin/sh`, and then calls `QFile::setPermissions` with the same three flags. A reader has to get past all of that to find the one or two shell lines that matter.

The test harness already has `writeStandInSaver`, which writes the header, sets the same read, write and execute permissions for the owner, and returns the path. `muteSaver` and the slow stand-in with the prepared answers use it already, so the four handwritten versions are simply inconsistent with them. Moving those four onto the helper needs no new concept.

A second repetition sits inside the script bodies. The mute, failing and slow stand-ins all start with `echo started >> '%1'` followed by the echo of the `ready` event, and all of them pass the path of the file `starts`. Those two lines are a contract with the fixture: `saverStarts()` counts the word `started` in that file. The contract is better written once, next to the function that relies on it.

I therefore want a fixture member, `readySaver(name, body)`, which writes these two lines and then the given body. It belongs in the fixture and not in the shared harness, because it depends on `home` and on the name of the file that `saverStarts()` reads. `muteSaver()` then becomes a single call with the body `exec cat >/dev/null`, and its comment only has to explain what makes it mute.

I considered giving the helper an optional part that runs before the start record, for a script that must decide something first. That would make the common call harder to read for the sake of a rare need. Such a script can keep calling `writeStandInSaver` directly, and so do the gated, held and silent ones, because none of them prints its own `ready` event after a start record.

The failing stand-in shows that the script text does not change. Today the file holds the header, the start record, the `ready` echo, and then `read init`, `read request` and `exit 3`, each on its own line. With `readySaver` the test passes only those last three lines, `writeStandInSaver` adds the header, and the fixture adds the two lines between them. The resulting file is the same, byte for byte.

That test also defines `startCount`, a lambda that reads `starts` and counts `started`. This is exactly what `saverStarts()` does. If the file contains `started` on two lines, both return 2, and after four starts both return 4. The lambda can go, and the two expectations can call the fixture's function with the same expected numbers.

The placeholders in the slow stand-in need some care. Its text currently uses `%1` for the start record and `%2` for the answers file. Once the start record moves into the helper, the answers path is the only argument left, so it has to become `%1`. The `%s` in its `printf` is not a numbered placeholder, so `arg` leaves it alone, as it does now.

For the same reason the helper should fill in the `starts` path first and append the body afterwards. If it joined the two and then called `arg`, a body that had already been filled in could be scanned again, and a path containing something like `%1` would be altered. Appending last means the body reaches the file exactly as the test wrote it.

The script names have to stay as they are too. `runningChildren` finds a child by its process name, cut to 15 characters, and the failing and gated tests look for `failing-pellwick.sh` and `slow-pellwick.sh`. I pass those same names to the helpers, so the lookups still find the same processes.

The gates are more than a matter of tidiness. Both tests that hold a stand-in back open the named pipe with `QFile` in `WriteOnly` mode and write `go`. Opening a pipe for writing blocks until some process has it open for reading. If the script has died or never reaches its `read`, the test thread stops inside `open`, and the `ASSERT_TRUE` around it never gets a chance to fail.

The harness has `openGate` for exactly this. It opens the pipe without blocking, retries while the event loop runs, and returns false if no reader comes within the generous wait of 30000 ms. With a reader present, the present lines and `openGate` both deliver the line `go`. With no reader, the present lines hang, while `ASSERT_TRUE(openGate(gate))` fails with a message about the gate.

Retrying through the event loop should not upset either test. In the gated test, the checks that the server is still starting come before the gate is opened, and the next step waits for the save anyway. In the held test, the script opens the pipe for both reading and writing as its first command, so the first attempt most likely succeeds and the handler for the third edit is already connected. I leave both `mkfifo` assertions where they are, because an `ASSERT_EQ` inside a helper that returns a path would not compile, and an `EXPECT_EQ` there would be a weaker check.

No new test case is needed, since the existing tests are what pins this down. The start counts of 2 and 4 would catch a lost or doubled start record, and a missing `ready` line would keep `isRunning()` from becoming true in the failing test. The silent stand-in must still not report ready, which its expected log text checks. The one difference anyone could notice is the failure that replaces a hang when nobody reads the pipe.

@@ -44,13 +44,16 @@
     }
     void TearDown() override { ResetModuleState(); }
 
-    // A saver that says "ready", then takes every line and never answers (hung,
-    // or stopped); each start adds a line to the file "starts".
-    QString muteSaver() {
-        return writeStandInSaver(home.file("mute-pellwick.sh"),
-                                 QStringLiteral("echo started >> '%1'\necho '{\"ev\":\"ready\"}'\nexec cat >/dev/null\n")
-                                     .arg(home.file("starts")));
+    // A stand-in saver, the script `name`, that adds a line to the file "starts"
+    // at each start (saverStarts counts them) and says "ready", then goes on
+    // with the shell lines of `body`.
+    QString readySaver(const QString& name, const QString& body) {
+        const QString opening =
+            QStringLiteral("echo started >> '%1'\necho '{\"ev\":\"ready\"}'\n").arg(home.file("starts"));
+        return writeStandInSaver(home.file(name), opening + body);
     }
+    // One that then takes every line and never answers (hung, or stopped).
+    QString muteSaver() { return readySaver("mute-pellwick.sh", "exec cat >/dev/null\n"); }
     int saverStarts() const { return int(readBytes(home.file("starts")).count("started")); }
 };
 
@@ -141,14 +144,7 @@
 // then it is logged, the change is given up and the user is told; the next
 // change tries again, without the one given up.
 TEST_F(RuskelCatTest, APellwickThatKeepsEndingIsRestartedOncePerChangeNotInALoop) {
-    const QString starts = home.file("starts");
-    const QString script = home.file("failing-pellwick.sh");
-    writeBytes(script, QStringLiteral("#!/bin/sh\necho started >> '%1'\necho '{\"ev\":\"ready\"}'\n"
-                                      "read init\nread request\nexit 3\n")
-                           .arg(starts)
-                           .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto startCount = [&] { return int(readBytes(starts).count("started")); };
+    const QString script = readySaver("failing-pellwick.sh", "read init\nread request\nexit 3\n");
 
     RuskelCat cat(nullptr, script);
     QSignalSpy notSaved(&cat, &RuskelCat::ChangeNotSaved);
@@ -160,7 +156,7 @@
     // Given up right at the second end: nothing is starting any more.
     EXPECT_TRUE(test::waitUntil([&] { return runningChildren("failing-pellwick.sh").empty(); }));
     EXPECT_FALSE(cat.isRunning());
-    EXPECT_EQ(startCount(), 2);
+    EXPECT_EQ(saverStarts(), 2);
     EXPECT_EQ(notSaved.at(0).at(0).toString(), new1);
     EXPECT_EQ(errorLog().count("it is restarted now"), 1);
     EXPECT_EQ(errorLog().count("Pellwick ended with exit code 3 (1 unanswered request(s)); it is restarted on the next save"), 1);
@@ -169,7 +165,7 @@
     cat.SaveCatalog(2, "TRKID2", new2);
     ASSERT_TRUE(test::waitUntil([&] { return notSaved.size() == 2; }));
     EXPECT_TRUE(test::waitUntil([&] { return runningChildren("failing-pellwick.sh").empty(); }));
-    EXPECT_EQ(startCount(), 4);
+    EXPECT_EQ(saverStarts(), 4);
     EXPECT_EQ(notSaved.at(1).at(0).toString(), new2) << "the change given up is not told again";
     EXPECT_EQ(errorLog().count("(1 unanswered request(s))"), 4) << "each start had the new change alone to write";
     EXPECT_EQ(readBytes(catalogue), utf8Lines({line1, line2}));
@@ -204,12 +200,12 @@
 // answered one by one, is no hang.
 TEST_F(RuskelCatTest, EachConfirmationGivesTheSaverItsFullTimeAgain) {
     const QString answers = home.file("answers");
-    const QString script = writeStandInSaver(
-        home.file("slow-pellwick.sh"),
-        QStringLiteral("echo started >> '%1'\necho '{\"ev\":\"ready\"}'\nread init; read one; read two; read three\n"
-                       "while IFS= read -r answer; do sleep 0.2; printf '%s\\n' \"$answer\"; done < '%2'\n"
+    const QString script = readySaver(
+        "slow-pellwick.sh",
+        QStringLiteral("read init; read one; read two; read three\n"
+                       "while IFS= read -r answer; do sleep 0.2; printf '%s\\n' \"$answer\"; done < '%1'\n"
                        "exec cat >/dev/null\n")
-            .arg(home.file("starts"), answers));
+            .arg(answers));
     const QString new1 = catalogueLine("TRKID1", {"one"}), new2 = catalogueLine("TRKID2", {"two"}),
                   new3 = catalogueLine("TRKID3", {"three"});
     writeBytes(answers, pellwick::savedEventLine(1, new1) + pellwick::savedEventLine(2, new2) +
@@ -298,9 +294,8 @@
     // The real pellwick, held back before it starts until the test writes into the gate.
     const QString gate = home.file("gate");
     ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    const QString script = home.file("slow-pellwick.sh");
-    writeBytes(script, QStringLiteral("#!/bin/sh\nread go < '%1'\nexec '%2'\n").arg(gate, pellwickPath()).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeStandInSaver(
+        home.file("slow-pellwick.sh"), QStringLiteral("read go < '%1'\nexec '%2'\n").arg(gate, pellwickPath()));
 
     RuskelCat cat(nullptr, script);
     QSignalSpy saved(&cat, &RuskelCat::CatalogSaved);
@@ -318,11 +313,7 @@
     EXPECT_GE(stall.beats(), 20);
     ::testing::Test::RecordProperty("longest_event_loop_gap_ms", int(stall.longestMs()));
 
-    {
-        QFile open(gate);
-        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-        open.write("go\n");
-    }
+    ASSERT_TRUE(openGate(gate)) << "the stand-in never came to read the gate";
     ASSERT_TRUE(test::waitUntil([&] { return saved.size() == 1; }));
     EXPECT_EQ(readBytes(catalogue), utf8Lines({line1, new2}));
     cat.Release();
@@ -337,14 +328,12 @@
     // first "saved" until the test writes a line into the gate.
     const QString gate = home.file("gate");
     ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    const QString script = home.file("held-pellwick.sh");
-    writeBytes(script, QStringLiteral("#!/bin/sh\n"
-                                      "exec 3<>'%1'\n"
-                                      "'%2' | { IFS= read -r ready; printf '%s\\n' \"$ready\";\n"
-                                      "  IFS= read -r first; IFS= read -r go <&3; printf '%s\\n' \"$first\"; exec cat; }\n")
-                           .arg(gate, pellwickPath())
-                           .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeStandInSaver(
+        home.file("held-pellwick.sh"),
+        QStringLiteral("exec 3<>'%1'\n"
+                       "'%2' | { IFS= read -r ready; printf '%s\\n' \"$ready\";\n"
+                       "  IFS= read -r first; IFS= read -r go <&3; printf '%s\\n' \"$first\"; exec cat; }\n")
+            .arg(gate, pellwickPath()));
 
     RuskelCat cat(nullptr, script);
     connectCatalogSavedHandler(cat, confirmedLinesInto(playlist));
@@ -366,11 +355,7 @@
         inMemory << playlist.PlaylistEntryAt(1).Detail;
         if (third.isEmpty()) third = edit(FieldCategory, QStringLiteral("Disco"));
     });
-    {
-        QFile open(gate);
-        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-        open.write("go\n");
-    }
+    ASSERT_TRUE(openGate(gate)) << "the stand-in never came to read the gate";
     // Answered: the second edit (the first's answer is passed over), then the third.
     ASSERT_TRUE(test::waitUntil([&] { return inMemory.size() == 2; }));
     EXPECT_EQ(inMemory.value(0), second) << "the second edit stays in memory";
@@ -412,9 +397,7 @@
 }
 
 TEST_F(RuskelCatTest, AServerThatCannotStartOrNeverSaysReadyIsLoggedAndRetried) {
-    const QString script = home.file("silent-pellwick.sh");
-    writeBytes(script, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeStandInSaver(home.file("silent-pellwick.sh"), "exec sleep 30\n");
     struct Case {
         QString program;
         const char* logged;
